The low-space warning ignores the limits that the user has set for a recording. It appears only when less than 500 MiB are free, or when the disk would be full in under ten minutes. Someone who starts an eight-hour recording on a disk with room for three hours therefore learns of it shortly before the disk is full. The warning should appear once a recording has run for ten seconds and its remainder, up to its time or size limit, will not fit. It should follow changed options at once and should not flicker. The present warnings must stay.

The low-space flag is decided in `updateTrouble()`. Today it is true when the free bytes are known and are either below `kLowBytes`, which is 500 MiB, or below `m_bytesPerSecond * kLowSeconds`, which is ten minutes of writing at the measured rate. Neither condition looks at `m_options`. A recording with an eight-hour limit and one without any limit are judged alike, although for the first one the program knows how long it is meant to go on.

An example shows the cost. The time limit is 480 minutes, the stream writes 1 MiB/s, and 10240 MiB are free after the first minute. Ten minutes of writing need 600 MiB, so the present condition is false and stays false until only 600 MiB are left. That is about two hours and forty minutes later. By then a large part of an unattended recording has been made on a disk that could never have held all of it.

With the limit taken into account, the same moment looks different. 60 MiB have been written in 60 seconds, so the average is 1 MiB/s, and 28740 seconds remain. About 28740 MiB are still to come, against 10240 MiB free, and the flag is set right then. The user can still free some space, choose another disk or shorten the recording.

The rate for this forecast needs some care. `m_bytesPerSecond` is measured once a second, so multiplying it by several hours would magnify every short burst. It also counts real seconds, whereas the time limit is compared with `lengthMs()`, which runs on the session's clock. When a file is played back at a high rate, those two kinds of second differ. I therefore divide the bytes so far by the milliseconds so far on the session's clock, which gives a steadier figure in the same unit as the limit.

The average reacts slowly when a stream suddenly becomes faster. That is acceptable, because the ten-minute condition with the measured rate stays in place and catches a disk that fills quickly. I keep both existing conditions as they are and only add a third. Nothing that warns today stops warning, and without a time or size limit the forecast is zero and adds nothing.

A size limit is simpler, because the remainder is the limit minus what has been written. With a limit of 1024 MiB, 100 MiB written and 800 MiB free at 0.5 MiB/s, the present code sees 800 MiB against 300 MiB for ten minutes and stays silent. The new condition compares 800 MiB with the 924 MiB still to come and warns.

When both limits are set, the one that is reached first decides, so the forecast is the smaller of the two remainders. If the previous example also has a time limit of ten minutes and has run for 200 seconds, only 400 seconds remain, or 200 MiB. That fits into 800 MiB, and a warning based on the size limit alone would be wrong.

The very start of a recording is a poor basis for an average, because the header lines weigh heavily in it. I make no forecast before ten seconds have been recorded. The same delay applies to a size limit, although its remainder needs no rate: with both limits set, the rate is what tells which one comes first, and one rule is easier to understand than two. The delay also rules out a division by zero, which could otherwise happen because the length can be zero.

A resumed recording has to be treated as one. `checkLimits()` already adds `m_carriedMs` and `m_carriedBytes` to the figures of the current part, and the forecast must use the same sums or it would expect too much after a lost link. I put the two sums into a small local struct and let two helpers compute what is left until each limit. `checkLimits()` then asks whether that remainder is zero or less, which is the same condition as its present `>=`, and time is still tested before size.

A forecast can hover around the free space, and `troubleChanged()` is emitted whenever the mask of `kinds()` changes. Without some margin the warning could come and go every second. So while the space already counts as low, the remainder has to fit with a tenth to spare before the flag is cleared. With 924 MiB to come, the warning appears below 924 MiB free and goes only at about 1016.4 MiB. The previous flag has to be read before `m_trouble` is rebuilt from scratch.

`setOptions()` also matters, since the options can be changed during a recording. Today it emits `stateChanged()` but does not refresh the trouble summary, which was harmless while the summary did not depend on the options. Now the user may react to the warning by shortening the limit, and the warning should answer that directly. I call `updateTrouble()` there before `stateChanged()`, so `troubleChanged()` may be emitted from that call. If a new limit has already been passed, the remainder is clamped to zero, and the next check of the limits ends the recording.

The header is not touched, so the helpers are free functions in the anonymous namespace that receive the options and figures as arguments. A new kind of trouble would be the obvious alternative, but it would need another member in `Trouble` and another bit for the user interface. `lowSpace` already says what the user needs to know. Whether the text displayed for it mentions ten minutes still has to be checked, because such wording would be too narrow now.

The forecast is an estimate. The free bytes come from the last answer of the disk, asked for about once a second, so they can be slightly older than the byte count. Other programs may also use the disk. Against a remainder of many minutes this hardly matters, and near the end the 500 MiB condition applies anyway. While the free bytes are unknown, which is reported as -1, the flag stays false as before, and the clock is not even read for it.

A test should pin down the three conditions separately: no limit, a time limit whose remainder does not fit, and both limits with the shorter one fitting. It should also cover the moment before ten seconds have passed, a resumed recording with carried figures, and the margin in both directions. Options changed during a recording should update the flag without waiting for the timer. The existing checks of how a recording ends by time or size should hold unchanged, including the case where both limits are reached together.

@@ -3,9 +3,9 @@
  * creates a RecordingRun, which opens the file away from the main thread, and the imuPackage slots
  * queue samples into that run. The run's opened and ended signals come back queued to goOn() and
  * finish(). A quarter-second timer measures rates, checks the time and size limits and rebuilds
- * the Trouble summary. After a lost link, when resuming applies, the target and the length and
- * bytes so far are carried, and the first sample on the next link starts a new run into the same
- * target.
+ * the Trouble summary, which also warns when the disk will not hold the rest of a recording up to
+ * its limit. After a lost link, when resuming applies, the target and the length and bytes so far
+ * are carried, and the first sample on the next link starts a new run into the same target.
  */
 #include "record/recorder.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "record/recording_options.h"
 #include "record/recording_run.h"
 #include "record/recording_target.h"
 
@@ -27,10 +28,60 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kMebibyte = 1024 * 1024;
-// Free space counts as low below 500 MiB, or when it would fill in under ten minutes at the
-// measured byte rate.
+// Free space counts as low below 500 MiB, when it would fill in under ten minutes at the measured
+// byte rate, or when it will not hold the rest of a recording that has a limit.
 constexpr qint64 kLowBytes = 500 * kMebibyte;
 constexpr double kLowSeconds = 600;
+// No forecast for a shorter recording: the header lines weigh too much in its average byte rate.
+constexpr qint64 kForecastAfterMs = 10'000;
+// While the space counts as low, the rest has to fit with a tenth to spare before the warning goes.
+// Otherwise a forecast close to the free space would make it flicker.
+constexpr double kFitsAgain = 1.1;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+/// How far a recording has come, all parts of a resumed one together.
+struct Progress
+{
+    qint64 ms = 0; ///< on the session's clock, like the time limit
+    qint64 bytes = 0;
+};
+
+/// Milliseconds until the time limit; zero or less once it is reached, kNoLimit when there is none.
+qint64 msLeft(const RecordingOptions &options, const Progress &done)
+{
+    return options.stopsByTime ? options.minutes * kMinuteMs - done.ms : kNoLimit;
+}
+
+/// Bytes until the size limit; zero or less once it is reached, kNoLimit when there is none.
+qint64 bytesLeft(const RecordingOptions &options, const Progress &done)
+{
+    return options.stopsBySize ? options.mebibytes * kMebibyte - done.bytes : kNoLimit;
+}
+
+/// Bytes that the recording will still write until a limit ends it; 0 without a limit, or when it is too early to tell.
+double bytesToCome(const RecordingOptions &options, const Progress &done)
+{
+    if ((!options.stopsByTime && !options.stopsBySize) || done.ms < kForecastAfterMs)
+        return 0;
+    double bytes = double(bytesLeft(options, done));
+    // The limit that is reached first counts. The average rate is taken on the session's clock, so
+    // it suits the time limit at any rate of playback.
+    if (options.stopsByTime)
+        bytes = std::min(bytes, double(done.bytes) / double(done.ms) * double(msLeft(options, done)));
+    // Negative when the options have just been set to a limit that is already passed.
+    return std::max(bytes, 0.0);
+}
+
+/// `wasLow`: the space counted as low until now.
+bool isSpaceLow(qint64 freeBytes, double bytesPerSecond, double toCome, bool wasLow)
+{
+    // For example, at 2 MiB/s, ten minutes need 1200 MiB, so 1000 MiB free is low although it is
+    // above 500 MiB.
+    if (freeBytes < kLowBytes || double(freeBytes) < bytesPerSecond * kLowSeconds)
+        return true;
+    // For example, with 924 MiB to come, 800 MiB free is low, and stays so up to about 1016 MiB.
+    return double(freeBytes) < (wasLow ? toCome * kFitsAgain : toCome);
+}
 
 } // namespace
 
@@ -118,6 +169,8 @@
     // Turning resuming off cancels a waiting resume, unless the loss comes back by itself.
     if (!options.resumes && m_loss != Loss::ComesBack)
         m_resumesInto.reset();
+    // With another limit, the rest of the running recording may fit on the disk, or no longer fit.
+    updateTrouble();
     emit stateChanged();
 }
 
@@ -404,9 +457,10 @@
         return;
     // The limits count all parts of a resumed recording. With 10 minutes, 600000 ms is the limit;
     // 240000 carried plus 360000 now ends it by Time. If both limits are reached, Time wins.
-    if (m_options.stopsByTime && m_carriedMs + lengthMs() >= m_options.minutes * kMinuteMs)
+    const Progress done{m_carriedMs + lengthMs(), m_carriedBytes + totalSize()};
+    if (msLeft(m_options, done) <= 0)
         endTaking(End::Time);
-    else if (m_options.stopsBySize && m_carriedBytes + totalSize() >= m_options.mebibytes * kMebibyte)
+    else if (bytesLeft(m_options, done) <= 0)
         endTaking(End::Size);
 }
 
@@ -430,6 +484,7 @@
 void Recorder::updateTrouble()
 {
     const int before = m_trouble.kinds();
+    const bool wasLow = m_trouble.lowSpace;
     // Rebuilt from scratch each time, so cleared conditions disappear.
     m_trouble = {};
     m_trouble.notStarted = m_problem.isOfDisk();
@@ -443,10 +498,11 @@
         m_trouble.vanishedFile = file->vanishedFile();
         m_trouble.nodesLeftOut = file->nodesLeftOut();
     }
-    const qint64 bytes = freeBytes();
-    // For example, at 2 MiB/s, ten minutes need 1200 MiB, so 1000 MiB free is low although it is
-    // above 500 MiB.
-    m_trouble.lowSpace = bytes >= 0 && (bytes < kLowBytes || double(bytes) < m_bytesPerSecond * kLowSeconds);
+    if (const qint64 bytes = freeBytes(); bytes >= 0) {
+        // The same sums as in checkLimits(), so a resumed recording is forecast as one.
+        const Progress done{m_carriedMs + lengthMs(), m_carriedBytes + totalSize()};
+        m_trouble.lowSpace = isSpaceLow(bytes, m_bytesPerSecond, bytesToCome(m_options, done), wasLow);
+    }
     if (m_trouble.kinds() != before)
         emit troubleChanged();
 }
